When a province archive's transfer breaks off partway, the bytes that already arrived are thrown away and the download fails. On a slow or unsteady line a large archive may never get through, although most of it was received.

An interrupted download should carry on from where it stopped, for up to three resumptions, when the server's strong ETag lets us ask for the rest of the same file. If the archive has changed on the server meanwhile, it should be fetched afresh, never joined from two versions. Servers without such a tag should see the single request they see today.

The present download is a single curl_easy_perform whose result is final. WriteToFile puts each block into the QFile behind part, and afterwards any rc other than CURLE_OK makes the function report an error and return false. A body that ends early arrives there as CURLE_PARTIAL_FILE, so 1 byte missing and a whole archive missing are treated alike.

The comment on the stall constants shows that slow lines and large provinces were already a concern, because it explains why there is no whole-file time-out. That choice lets a slow transfer run on, but it does nothing for one that is cut. A second try by the user begins at byte 0 and needs the same long stretch without a break.

Simply repeating the request would be the smallest remedy, but it has the same weakness, since each repetition has to succeed in one go. HTTP already has what I need: a Range header asks for the remaining bytes, and If-Range ties that request to the version whose first bytes I hold. If that version is gone, a correct server ignores the range and sends the full new body with status 200.

If-Range is only trustworthy with a strong validator. A weak ETag, which begins with W/, may cover bodies that differ in their bytes, so I accept only a tag that begins with a quotation mark. Without one I do not resume at all. This also keeps today's behaviour for servers that send no tag: there is one request, and a cut body fails as it does now.

Curl offers CURLOPT_RESUME_FROM_LARGE for this purpose, but it treats a 200 answer to a resumed request as a range error. That is exactly the case where the archive was replaced and I want to take the new body. With CURLOPT_RANGE curl passes either answer through, so the decision falls to my own code when the first body bytes arrive.

That decision belongs in the write callback, because by then the status and headers are known and nothing has been written yet. The callback therefore needs more than a QFile pointer, and I give it a small Transfer struct with the curl handle, the file, the tag and the number of bytes kept. Response headers come from curl_easy_header. It is older than the CURLOPT_PROTOCOLS_STR option that the download already uses, so it asks for no newer libcurl.

Take an archive of 1000000 bytes with the tag "a1", where the connection closes after 600000 bytes. Under the present lines rc is CURLE_PARTIAL_FILE, the function returns false, and the 600000 bytes serve no purpose. Under the new lines the next attempt sends the range 600000- together with If-Range: "a1". A 206 answer with Content-Range bytes 600000-999999/1000000 is appended, the file position reaches 1000000, and rc ends as CURLE_OK.

Now suppose the operator replaces the archive between the two requests, so that its tag is "b2". The server answers 200 with the full body, and BeginBody rewinds the file, truncates it and stores "b2" as the tag. The result is the new archive alone. If this transfer breaks too, the following attempt resumes against "b2".

A 206 answer still needs checking, since a server may legally send less than was asked for, and a careless one may ignore If-Range. I require the range to start at the kept length and to run to the last byte of the total, and the answer must carry the same strong tag. Otherwise the callback returns 0 and the download fails. Curl would describe that as a write error, which would point at the disk, so this case gets its own text.

There is also a quiet trap: a resumed answer can finish with CURLE_OK without bringing all the bytes, for instance an empty or short chunked body. The file would then hold only part of the archive while rc and the status both look good. PerformAttempt therefore compares the file position with the announced total, and turns an incomplete resumed body into CURLE_PARTIAL_FILE. A first attempt has nothing kept and no total, so its result passes through as it is.

Only three results count as a break: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_OPERATION_TIMEDOUT. A refused connection, a status of 400 or more, or a failed local write would not be helped by asking for the rest. The attempt must also have brought new bytes. If the line is dead, the first resumption brings nothing and ends the matter, which matters because a stall takes 60 seconds to be noticed.

The limit of three resumptions covers a line that keeps delivering a little and then failing. The cost is that a call can last longer than before. The address-search window runs the province fetch with a callback that sets its progress bar, so a resumed archive probably just delays the bar's next step. I add no pause between attempts, because that would lengthen the wait further.

Callers need no change. The arguments and the return value of DownloadToFile keep their meaning, and the file is still replaced only after the rc and status test has passed. When a resumption fails, the error text is that of the last attempt. The comment saying that a stalled transfer is given up needs mending, since such a transfer may now be continued, and the overview at the top should mention resumption.

A test should use a stub server that closes the connection partway and records the requests. With a strong tag it should see one further request with the right Range and If-Range, and the finished file should equal the original byte for byte. Further cases are a changed tag answered with 200, a 206 that starts at the wrong offset, and a stub that always cuts without bringing new bytes. A cut body without a tag, or with a weak one, should still give false after exactly one request and leave the old file alone.

@@ -3,8 +3,9 @@
  * files in place by rename. FetchProvinceFiles drives the run: for each tag it builds the address
  * from the base URL, fetches the archive, unpacks it into the database folder and deletes it. Both
  * the download and the unpack write to temporary files in the target's own folder and then hand
- * them to ReplaceFile. The base URL is process-wide state, so an override has to be set before the
- * run starts.
+ * them to ReplaceFile. A download that breaks off is resumed where it stopped when the server's
+ * ETag allows it. The base URL is process-wide state, so an override has to be set before the run
+ * starts.
  */
 #include "services/ZipDownload.h"
 
@@ -32,17 +33,71 @@
 // These are long because curl_easy_setopt is variadic and reads numeric options as long; an int
 // could be passed with the wrong width.
 constexpr long kConnectTimeoutSeconds = 30;
-// A transfer that brings less than this many bytes a second for the stall time is given up; a
-// whole-file time-out would cut off large provinces on slow lines.
+// An attempt that brings less than this many bytes a second for the stall time is ended, and
+// resumed if it can be; a whole-file time-out would cut off large provinces on slow lines.
 constexpr long kLowSpeedBytes = 1;
 constexpr long kStallSeconds = 60;
+// How often one download is taken up again after it broke off.
+constexpr int kMaxResumes = 3;
+
+// One download over all its attempts. An attempt that breaks off leaves its bytes in the file, and
+// the next one asks only for those that follow.
+struct Transfer {
+    CURL* curl = nullptr;
+    QFile* file = nullptr;
+    QByteArray tag;          // the strong ETag of the bytes in file; "" when the server gave none
+    qint64 kept = 0;         // bytes in file that come from earlier attempts
+    qint64 total = -1;       // the full length named by a resumed answer; -1 for a full body
+    bool begun = false;      // the body of this attempt has begun
+    bool wrongPart = false;  // a resumed answer did not fit the bytes in file
+};
+
+// A header of the last answer, that is the one after any redirects; "" when it is missing.
+QByteArray AnswerHeader(CURL* curl, const char* name) {
+    curl_header* h = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return QByteArray();
+    return QByteArray(h->value);
+}
+
+// A weak tag (W/"...") may stand for bodies that differ in their bytes, so it cannot vouch for a
+// file joined from two answers and counts as none.
+QByteArray StrongTag(CURL* curl) {
+    const QByteArray tag = AnswerHeader(curl, "ETag");
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Decides at the first body bytes of an attempt where they go: a 206 that fits is appended, and
+// any other answer to a resumed request is a full body, which replaces the bytes kept so far.
+bool BeginBody(Transfer* t) {
+    t->begun = true;
+    if (t->kept > 0) {
+        long status = 0;
+        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 206) {
+            // With 600 bytes kept of 1000 only "bytes 600-999/1000" fits; a server may send less
+            // than it was asked for.
+            long long first = -1, last = -1, total = -1;
+            const QByteArray range = AnswerHeader(t->curl, "Content-Range");
+            const int fields = ::sscanf(range.constData(), "bytes %lld-%lld/%lld", &first, &last, &total);
+            t->wrongPart =
+                fields != 3 || first != t->kept || last != total - 1 || StrongTag(t->curl) != t->tag;
+            t->total = total;
+            return !t->wrongPart;
+        }
+        if (!t->file->seek(0) || !t->file->resize(0)) return false;
+        t->kept = 0;
+    }
+    t->tag = StrongTag(t->curl);
+    return true;
+}
 
 // Curl takes a return value other than the byte count it offered as a write error and ends the
 // transfer, so a short write, as on a full disk, returns 0.
 size_t WriteToFile(char* data, size_t size, size_t count, void* user) {
-    auto* f = static_cast<QFile*>(user);
+    auto* t = static_cast<Transfer*>(user);
+    if (!t->begun && !BeginBody(t)) return 0;
     const qint64 n = qint64(size * count);
-    return f->write(data, n) == n ? size_t(n) : 0;
+    return t->file->write(data, n) == n ? size_t(n) : 0;
 }
 
 // POSIX rename puts the new file over an existing one in a single step, which QFile::rename
@@ -50,6 +105,38 @@
 // targets.
 bool ReplaceFile(const QString& from, const QString& to) {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Runs one attempt: the whole file at first, later the bytes after those in the file. If-Range
+// makes the server send the full body instead when its file is no longer the one with the tag.
+CURLcode PerformAttempt(Transfer* t) {
+    t->kept = t->file->pos();
+    t->total = -1;
+    t->begun = false;
+    curl_slist* headers = nullptr;
+    if (t->kept > 0) {
+        const QByteArray range = QByteArray::number(t->kept) + '-';
+        const QByteArray condition = QByteArrayLiteral("If-Range: ") + t->tag;
+        headers = curl_slist_append(nullptr, condition.constData());
+        // Curl's own resume option would refuse a full body as the answer; a plain range does not.
+        curl_easy_setopt(t->curl, CURLOPT_RANGE, range.constData());
+        curl_easy_setopt(t->curl, CURLOPT_HTTPHEADER, headers);
+    }
+    const CURLcode rc = curl_easy_perform(t->curl);
+    // Curl does not copy the list, so the handle must let go of it before it is freed.
+    curl_easy_setopt(t->curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    // A resumed answer can end without an error and still leave the file short, as an empty body
+    // does.
+    const bool whole = t->begun ? (t->total < 0 || t->file->pos() == t->total) : t->kept == 0;
+    return rc == CURLE_OK && !whole ? CURLE_PARTIAL_FILE : rc;
+}
+
+// Only a broken connection or a stall is worth another attempt, and only when the last one brought
+// something: on a dead line the first resumption that brings nothing is the last.
+bool CanResume(CURLcode rc, const Transfer& t) {
+    const bool brokeOff = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_OPERATION_TIMEDOUT;
+    return brokeOff && !t.tag.isEmpty() && t.file->pos() > t.kept;
 }
 
 struct ZipCloser {
@@ -92,6 +179,9 @@
     }
     const QByteArray address = url.toUtf8();
     char curlError[CURL_ERROR_SIZE] = {0};
+    Transfer body;
+    body.curl = curl;
+    body.file = &part;
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -107,9 +197,10 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedBytes);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteToFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<QFile*>(&part));
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
-    const CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = PerformAttempt(&body);
+    for (int resumes = 0; resumes < kMaxResumes && CanResume(rc, body); ++resumes) rc = PerformAttempt(&body);
     // Statuses under 400 can still end with CURLE_OK, so the class is tested too: 304 / 100 is 3
     // and is refused, 200 / 100 is 2 and passes. The status has to be read before the handle is
     // freed.
@@ -117,10 +208,13 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
 
-    // A body cut short (fewer bytes than announced) is CURLE_PARTIAL_FILE; any error keeps the
-    // old file.
+    // A body still cut short after the last attempt (fewer bytes than announced) is
+    // CURLE_PARTIAL_FILE; any error keeps the old file.
     if (rc != CURLE_OK || status / 100 != 2 || !part.flush()) {
-        if (error)
+        // Curl knows a refused part only as a write error, which would point at the disk.
+        if (error && body.wrongPart)
+            *error = QStringLiteral("the server did not resume the file where it broke off");
+        else if (error)
             *error = rc != CURLE_OK ? QString::fromUtf8(curlError[0] ? curlError : curl_easy_strerror(rc))
                                     : QStringLiteral("HTTP status %1").arg(status);
         return false;
